Splitting text, parsing name/value pairs and joining strings do more copying and scanning than the result needs. A trimmed piece is stored with its surrounding blanks and then shifted. A parsed pair is built in a temporary and copied again, even its value when the pair is dropped. Joining with a C string measures that string twice.

Each piece, name and value should be copied once, already trimmed, and dropped pairs should cost no copy. The resulting texts must stay the same. A piece that trims to nothing may now have a null data(), as an empty piece already does.

The common cause behind these extra copies is that the file has no way to speak about part of a text without owning it. Whenever split or parsePairs finds the borders of a piece, the only thing it can trim is a String, so it first has to make one. The text is therefore copied before the code knows how much of it is wanted.

In split, each piece goes through piece->assign(m_data + start, i - start) and only then through piece->trim(). The buffer is sized for the untrimmed text, and when there is leading white space, trim moves the kept bytes to the front with memmove. Both steps are correct, but the second one repairs work that the first one need not have done.

parsePairs is worse. It fills a local NameValuePair, trims both parts, and calls out.append(pair). That overload of append takes a const reference, so the list gets its own copy of the name and the value while the local pair is destroyed at the end of the iteration. The check for an empty name also comes after both assignments, so a pair that is about to be dropped still gets its value copied.

The five operator+ overloads have a smaller version of the same problem. The two that accept a const char* call strlen to reserve the space, and then r.append measures the same pointer again because its n defaults to -1. All five repeat the same reserve, append, append, return body, and they add the two lengths as plain ints before anything checks the sum.

What I want is a small file-local type, a pointer plus a length, that describes text in somebody else's buffer. I call it Slice and keep it in the unnamed namespace, so the class interface does not change. Two sliceOf helpers build one: the const char* version stops at the NUL and reads null as "", and the String version covers the stored length including embedded NULs. That difference matters, because split works up to the first NUL while parsePairs works on the whole stored length, and I have to keep both behaviours.

On top of that sit three small functions. trimmed narrows a Slice by moving its ends, using the same isSpace test that trim uses now. countPieces returns one more than the number of separators, which both parsers need for their reserve call. pieceAt returns the text from a start position to the next separator, or to the end of the text when there is none. Its search is a memchr over the remaining bytes, so a separator byte above 127 compares as an unsigned byte on both sides and matches exactly where the char comparison matches today.

I could have used std::string_view, but lengths in this class are ints bounded by checkedLength, and every call to assign would then need a narrowing cast. Another option is to keep the temporaries and only move them into the list. That would save the second copy in parsePairs but would still store untrimmed text and would still copy the value of a dropped pair. Narrowing the borders before any assignment solves all of these cases at once.

Take "a, b ," split at ',' with trimming. Today the count gives 3 pieces. The second piece is assigned as the 3 bytes " b ", which gives it a capacity of 3, and trim then shifts "b" to the front and sets the length to 1. With slices the second piece starts at index 2 with length 3, trimmed narrows it to index 3 with length 1, and assign copies that one byte into a buffer of capacity 1. The pieces are "a", "b" and "" in both cases. The last, empty piece comes from pieceAt being called with a start equal to the text's length, so that function has to accept this position.

For parsePairs the documented example "a=1; b ;=x" shows the difference well. The present code copies "a" and "1" into the temporary and again into the list, copies " b " and later "b", and copies "x" before it finds that the name is empty. That is seven text copies for a result of ("a", "1") and ("b", ""). The new loop trims the slices first, skips the third part before any assignment, and makes three copies: "a", "1" and "b". The list still reserves room for 3 parts, which remains an upper bound.

There is a trap in how the pair reaches the list. Filling the element returned by out.append() directly would look simpler, but append() resets that element first. If the text being parsed happened to be stored in the same list, its buffer could be gone before the copy starts. I therefore fill a local pair from the slices and then move it into the new element with *out.append() = std::move(pair). String's move assignment exchanges buffers, so this hands the texts over without copying them again.

Advancing start needs care as well. In parsePairs it has to happen before the continue for an empty name, otherwise a part such as "=x" would be parsed forever. In split I count the pieces down instead of testing start against the length, because a trailing separator must still produce one empty piece after it, while parsePairs must keep ignoring the empty rest after a trailing pairSep. The value slice also needs a case of its own: without a nameValueSep the name is the whole part, and the value has to be an empty slice at the end of that part rather than one that begins a byte past it.

trim itself can share trimmed, so there is a single definition of which bytes are stripped and in which order. It still works in place: it moves the kept bytes with memmove if the front has moved, then sets the length and the NUL. For a text of blanks the first loop already reaches length 0, so nothing is moved and the string keeps its buffer, as it does now.

For joining, the operators reduce to one concat of two slices. The sum is formed in 64 bits and goes through checkedLength before reserve, so a total that is too long raises std::bad_alloc at that point instead of overflowing an int first. A char operand becomes a slice of length 1 that points at the parameter, which lives until the operator returns. An appended '\0' therefore still counts in the length, and two empty String operands still give a string without a buffer.

One effect can be noticed from outside. A piece such as the middle one in "a, ,b" today gets a buffer for its blank and keeps it after trimming, so data() is non-null. From now on nothing is assigned and data() is null, just as it already is for the middle piece of "a,,b". Callers that use c_str() or length() notice nothing, but I still have to check that no caller indexes a trimmed piece without looking at its length. The proxy code splits a challenge at spaces with trimming, so that is the first place to look. Tests should pin down the trailing separator in both parsers, a blank piece, a text with an embedded NUL in split and in parsePairs, "a=b=c" giving the value "b=c", the dropped "=x", and joins with a null C string and with a NUL character.

@@ -45,6 +45,64 @@
 // Compared unsigned, so bytes 128 to 255 are never white space.
 bool isSpace(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// A stretch of text in a buffer that something else owns. It ends after length bytes, not at a NUL,
+// and is valid only as long as that buffer is.
+struct Slice {
+    const char* data;
+    int length;
+};
+
+// Everything up to the NUL; a null s reads as "".
+Slice sliceOf(const char* s) {
+    if (!s)
+        return {"", 0};
+    return {s, checkedLength(static_cast<long long>(std::strlen(s)))};
+}
+
+// The whole stored length, embedded NULs included.
+Slice sliceOf(const String& s) {
+    return {s.c_str(), s.length()};
+}
+
+// Strips white space by moving the two ends, the back one first; no byte is copied.
+Slice trimmed(Slice s) {
+    while (s.length > 0 && isSpace(s.data[s.length - 1]))
+        --s.length;
+    while (s.length > 0 && isSpace(s.data[0])) {
+        ++s.data;
+        --s.length;
+    }
+    return s;
+}
+
+// One more than there are separators, so an empty text counts as one empty piece.
+int countPieces(Slice text, char sep) {
+    int pieces = 1;
+    for (int i = 0; i < text.length; ++i) {
+        if (text.data[i] == sep)
+            ++pieces;
+    }
+    return pieces;
+}
+
+// The piece from start to the next sep, or to the end of text when there is none. start may equal
+// text.length, which gives an empty piece.
+Slice pieceAt(Slice text, int start, char sep) {
+    const char* begin = text.data + start;
+    const int rest = text.length - start;
+    const void* p = std::memchr(begin, sep, static_cast<std::size_t>(rest));
+    return {begin, p ? static_cast<int>(static_cast<const char*>(p) - begin) : rest};
+}
+
+String concat(Slice a, Slice b) {
+    String r;
+    // Reserving the exact sum first means the appends never need the doubling growth.
+    r.reserve(checkedLength(static_cast<long long>(a.length) + b.length));
+    r.append(a.data, a.length);
+    r.append(b.data, b.length);
+    return r;
 }
 
 char lowerAscii(char c) {
@@ -374,15 +432,10 @@
 String& String::trim() {
     if (m_length == 0)
         return *this;
-    int end = m_length;
-    while (end > 0 && isSpace(m_data[end - 1]))
-        --end;
-    int start = 0;
-    while (start < end && isSpace(m_data[start]))
-        ++start;
-    if (start > 0)
-        std::memmove(m_data, m_data + start, static_cast<std::size_t>(end - start));
-    m_length = end - start;
+    const Slice kept = trimmed(sliceOf(*this));
+    if (kept.data != m_data)
+        std::memmove(m_data, kept.data, static_cast<std::size_t>(kept.length));
+    m_length = kept.length;
     m_data[m_length] = '\0';
     return *this;
 }
@@ -420,25 +473,20 @@
         return;
     // Stops at the first NUL (strlen) rather than at the stored length. There is one piece more
     // than there are separators, empty ones included: "a,,b" gives "a", "" and "b".
-    const int end = static_cast<int>(std::strlen(m_data));
-    int pieces = 1;
-    for (int i = 0; i < end; ++i) {
-        if (m_data[i] == sep)
-            ++pieces;
-    }
+    const Slice text = sliceOf(m_data);
+    int pieces = countPieces(text, sep);
     // One allocation instead of one per piece for arrays without a growth increment.
     if (pieces > out.capacity())
         out.reserve(pieces);
     int start = 0;
-    // i == end closes the last piece, so a trailing separator yields an empty last piece.
-    for (int i = 0; i <= end; ++i) {
-        if (i == end || m_data[i] == sep) {
-            String* piece = out.append();
-            piece->assign(m_data + start, i - start);
-            if (trimPieces)
-                piece->trim();
-            start = i + 1;
-        }
+    // Counting the pieces down, a trailing separator yields an empty last piece. Each piece is
+    // trimmed before it is copied.
+    for (; pieces > 0; --pieces) {
+        Slice piece = pieceAt(text, start, sep);
+        start += piece.length + 1;
+        if (trimPieces)
+            piece = trimmed(piece);
+        out.append()->assign(piece.data, piece.length);
     }
 }
 
@@ -450,75 +498,51 @@
     if (m_length == 0)
         return;
     // Equivalent to consuming a copy that ends with pairSep one part at a time.
-    int parts = 1;
-    for (int i = 0; i < m_length; ++i) {
-        if (m_data[i] == pairSep)
-            ++parts;
-    }
+    const Slice text = sliceOf(*this);
+    const int parts = countPieces(text, pairSep);
     // parts is an upper bound, since pairs with empty names are dropped.
     if (parts > out.capacity())
         out.reserve(parts);
     int start = 0;
-    while (start < m_length) {
-        int end = indexOf(pairSep, start);
-        if (end < 0)
-            end = m_length;
-        int sep = start;
-        while (sep < end && m_data[sep] != nameValueSep)
-            ++sep;
+    while (start < text.length) {
+        const Slice part = pieceAt(text, start, pairSep);
+        start += part.length + 1;
+        Slice name = pieceAt(part, 0, nameValueSep);
+        // Without a nameValueSep the name is the whole part and the value is empty.
+        const int valueStart = name.length < part.length ? name.length + 1 : part.length;
+        Slice value{part.data + valueStart, part.length - valueStart};
+        if (trimParts) {
+            name = trimmed(name);
+            value = trimmed(value);
+        }
+        if (name.length == 0)
+            continue;
+        // Filled before the list changes, then moved in, so each text is copied once.
         NameValuePair pair;
-        pair.name.assign(m_data + start, sep - start);
-        if (sep < end)
-            pair.value.assign(m_data + sep + 1, end - sep - 1);
-        if (trimParts) {
-            pair.name.trim();
-            pair.value.trim();
-        }
-        if (!pair.name.isEmpty())
-            out.append(pair);
-        start = end + 1;
+        pair.name.assign(name.data, name.length);
+        pair.value.assign(value.data, value.length);
+        *out.append() = std::move(pair);
     }
 }
 
 String operator+(const String& a, const String& b) {
-    String r;
-    // Reserving the exact sum first means the appends never need the doubling growth.
-    r.reserve(a.length() + b.length());
-    r.append(a);
-    r.append(b);
-    return r;
+    return concat(sliceOf(a), sliceOf(b));
 }
 
 String operator+(const String& a, const char* b) {
-    String r;
-    r.reserve(a.length() + (b ? static_cast<int>(std::strlen(b)) : 0));
-    r.append(a);
-    r.append(b);
-    return r;
+    return concat(sliceOf(a), sliceOf(b));
 }
 
 String operator+(const String& a, char b) {
-    String r;
-    r.reserve(a.length() + 1);
-    r.append(a);
-    r.append(b);
-    return r;
+    return concat(sliceOf(a), Slice{&b, 1});
 }
 
 String operator+(const char* a, const String& b) {
-    String r;
-    r.reserve((a ? static_cast<int>(std::strlen(a)) : 0) + b.length());
-    r.append(a);
-    r.append(b);
-    return r;
+    return concat(sliceOf(a), sliceOf(b));
 }
 
 String operator+(char a, const String& b) {
-    String r;
-    r.reserve(1 + b.length());
-    r.append(a);
-    r.append(b);
-    return r;
+    return concat(Slice{&a, 1}, sliceOf(b));
 }
 
 String& vformat(String& out, const char* fmt, va_list ap) {
